The favourite editor never says where typing goes. After it opens, or after OK is refused for a missing name or book type, the user must click the right field. Put the keyboard focus on the field that needs input, so a favourite can be entered quickly.

Nothing in ResetForNew, LoadFavorite or the two refusals in OnClickedOK touches the keyboard focus. When OK finds an empty name, it shows message 8033 and returns. A negative bookType does the same with 8011. After a mouse click on OK, the focus has most likely moved to that button, so the user reads what is missing and then still has to go and find the field.

Each of these places already knows which field matters, so I set the focus right there. ResetForNew gives it to m_name, because the name is the first entry of a new favourite. LoadFavorite also gives it to m_name, except when it shows 8035. In that case the name is still good and the product has to be picked again, so the book type list takes the focus. I considered selecting the whole name on load, but then the first key pressed would wipe a name the user may only want to amend, so I leave the selection alone.

In the refusals I call setFocus after ShowDialogMessageBox, so the field gets the focus once the box has been dealt with. The owner fills the editor before showing it, so the focus is requested on a page that may still be hidden. Qt should remember such a request and honour it when the page appears, but this still has to be checked in the real tab. If the cascade has ended, LoadFavorite shows no message and the name gets the focus, which does no harm.

Take a favourite named "Old one" with book type "OLD" that the catalogue no longer offers. Today LoadFavorite shows 8035 and leaves the focus where it was; with the change, the focus goes to m_lists[CQVXProductCascade::BookType]. Pressing OK with an empty name still shows 8033 and returns, but m_name then has the focus. A test can compare the editor's focusWidget() with GetNameEdit() and GetList(0) in these cases. The messages and the result favourite do not change.

@@ -87,6 +87,8 @@
     m_name->clear();
     // m_result is left alone; it keeps the last favourite until OK replaces it.
     m_cascade->Reset();
+    // The name is the first entry of a new favourite, so typing starts there.
+    m_name->setFocus();
 }
 
 void CDialogProjectFavoriteCreater::LoadFavorite(const _tagFavorite& favorite)
@@ -97,8 +99,13 @@
     m_name->setText(favorite.Name);
     // The name stays filled in even if the product cannot be applied, so the user can pick another
     // product for it. An ended cascade gives no message.
-    if (!m_cascade->ApplyFavorite(favorite) && !m_cascade->IsEnded())
+    if (!m_cascade->ApplyFavorite(favorite) && !m_cascade->IsEnded()) {
         ShowDialogMessageBox(8035);
+        // The name is still good; the product has to be chosen again from the book type down.
+        m_lists[CQVXProductCascade::BookType]->setFocus();
+    } else {
+        m_name->setFocus();
+    }
 }
 
 void CDialogProjectFavoriteCreater::OnClickedOK()
@@ -110,6 +117,8 @@
     const QString name = m_name->text();
     if (name.isEmpty()) {
         ShowDialogMessageBox(8033);
+        // A refused OK leads the user to the entry that is missing, here and below.
+        m_name->setFocus();
         return;
     }
     const int bookType = m_cascade->GetSelectedBookTypeIndex();
@@ -117,6 +126,7 @@
     // open.
     if (bookType < 0) {
         ShowDialogMessageBox(8011);
+        m_lists[CQVXProductCascade::BookType]->setFocus();
         return;
     }
     CQVXXmlBookIndex& index = m_cascade->GetIndex();
